The toast tests for signing in and sharing compare the toast's text without checking that a message is actually showing, so one left from an earlier step could satisfy them. One long test also walks through sign-in, sign-out, sharing and a bad link in sequence, so each part inherits the state of the part before. Make the toast checks accept only a message that is on screen and was shown since the last check, and give each of those outcomes its own test. Also cover a desktop where the share page cannot be opened: the parent must be told something other than success.

The tests that matter here are the ones that read the toast. They script an answer from the social layer and compare `toast.Current()` with the name of a text key, because `KeysAsTexts` makes every text equal to its own key. That part is sound. The weakness is in what `Current()` says: it returns the toast's stored text, and whether a message is up is a separate question that `IsShowing()` answers.

The gap is easiest to see in the desktop test that taps the login button twice. After the first tap it expects "toastSignInUnavailable", calls `toast.Hide()`, taps again and expects the same string. Suppose the second tap told the parent nothing. If `Hide()` leaves the stored text alone, `Current()` still returns "toastSignInUnavailable" and the check passes. Whether `Hide()` clears the text is a detail of `Toast` that I would have to look up, and this test should not rest on it.

The share table has a milder form of the same problem. It relies on neighbouring rows expecting different texts, as its comment says, so a leftover message cannot pass. That holds for the five rows there now, but it constrains anyone who adds a row: two neighbours with the same expected message would quietly weaken the second one. Nothing in the loop enforces the rule.

The second problem is the shape of `EachResultTheParentCausedIsToldOnTheToast`. It covers the login answers, then a sign-out, then the share answers, then a bad address, all on one fixture. By the time the share rows run, the service has been through two login taps. A failure in the bad-address part says only that this one long test failed, and the reader has to work out how much of the earlier sequence matters.

I fix the first problem with a small helper, `Told`, that reads a message the way `Logged()` reads the log: it returns what is there and takes it away. When the toast is not showing, it returns an empty string. Otherwise it copies the text, hides the toast and returns the copy. The copy has to be made before `Hide()`, since `Current()` returns a reference and hiding may change the string behind it.

With that helper, the double tap on the desktop behaves as I want. The first `Told(toast)` returns "toastSignInUnavailable" and hides the toast. If the second tap shows the message again, the next call returns the same key and the check passes. If the second tap stays silent, `IsShowing()` is false, the helper returns "" and the comparison fails, whatever `Hide()` does to the stored text.

An alternative is to put an `EXPECT_TRUE(toast.IsShowing())` beside every comparison and a `toast.Hide()` after it. That gives the same strength, but it is three statements at each place, and leaving one out brings the weakness back without any sign. One function that reads and hides keeps the rule in one spot. I make it a free function rather than a fixture method because the desktop tests build their own `World` and cannot use the fixture.

The check on the publish login keeps its meaning. Today the test hides the toast after the read login's answer, invokes the publish callback and expects `IsShowing()` to be false. With the helper, the first `Told` does the hiding, and the second must return "". The only extra thing an empty result would let through is a visible toast with an empty text, which no key in the table produces, because each text is its own non-empty key.

For the split, I add `FacebookPostToastTest`, derived from the existing fixture, whose constructor fills the language table and then adds the toast in the order the long test uses. The toast is held as a pointer because it can only be made in the constructor body, after the texts are in place. The login table, the sign-out, the share table and the bad address each get a test on that fixture, and every row of both tables stays.

The sign-out test needs a little setup of its own now. It taps once, sets `social.loggedIn`, answers the read login with an empty `SocialResult` and expects "toastSignedIn", which is the same input as the first row of the login table. The second tap must then give "toastSignedOut". I also check that `logOutCalls` is 1, so the message is tied to a real request to log out and not just to a text appearing.

The share table still begins with a login tap, because in the present sequence the SDK has been initialised by then. Each row sets `initialised` itself, so the row with "SDK not initialised" still leads to "toastShareLogInFirst". The bad-address test needs no login: the address is meant to be refused before the SDK is asked. I add a check that `social.shares` is empty there, so the exception and the message go together with no request being sent.

The missing outcome is on the desktop. There a share opens a web page through `Browser`, and `RecordingBrowser::Open` always returns true, so the only desktop share result these tests tell the parent about is "toastSharePageOpen". A browser that returns false is the natural failure, and `DesktopSocial` has the error text `kSharePageFailed` for it. A tiny `RefusingBrowser` drives that path. It has to be in the services before `DesktopSocial` is built, because `DesktopSocial` keeps a reference to the browser it is given.

That ordering is why I gather the desktop setup into `DesktopServices`, which takes an optional browser, swaps it in first and then builds the social layer on it. The two existing desktop tests call it without an argument and still get the recording browser they cast to. The comment about moving the pointer and not the browser moves along with the code it explains, and it holds just as well when the helper returns the services by value.

In the new desktop test I expect three things after the share button is tapped: some message is showing, it is not "toastSharePageOpen", and the log contains `kSharePageFailed`. I do not pin the exact toast text, since it probably comes from a dedicated key but may or may not carry the error as a detail, and that still has to be checked. These checks are enough to catch the harmful cases, which are silence and a false report that the page opened.

@@ -276,10 +276,28 @@
   for (TextKey key : TextKeys::All()) language.fields[key.String()] = key.String();
 }
 
-TEST_F(FacebookPostTest, EachResultTheParentCausedIsToldOnTheToast) {
-  KeysAsTexts(world);
-  Toast& toast = AddToast(world);
-
+// The message showing on the toast, or an empty text when none is up. The toast is hidden
+// afterwards, so the next call can return only a message shown since this one. Current() alone
+// would not tell whether the parent can see the text.
+std::string Told(Toast& toast) {
+  if (!toast.IsShowing()) return "";
+  std::string text = toast.Current();
+  toast.Hide();
+  return text;
+}
+
+// The same conversation in a world that also has a toast, whose messages read as their keys.
+class FacebookPostToastTest : public FacebookPostTest {
+ protected:
+  FacebookPostToastTest() {
+    KeysAsTexts(world);
+    toast = &AddToast(world);
+  }
+
+  Toast* toast = nullptr;
+};
+
+TEST_F(FacebookPostToastTest, TheReadLoginsAnswerIsToldAndThePublishLoginsIsNot) {
   struct LoginCase {
     bool loggedIn, cancelled;
     const char* error;
@@ -297,17 +315,26 @@
     result.cancelled = c.cancelled;
     result.error = c.error;
     social.logins[0].callback(&result);
-    EXPECT_EQ(toast.Current(), c.told) << c.told;
-    // The toast is hidden first, so one that is showing after the publish callback could have come
+    EXPECT_EQ(Told(*toast), c.told) << c.told;
+    // Told has hidden the toast, so a message found after the publish callback could have come
     // from that callback alone.
-    toast.Hide();
     social.logins[1].callback(&result);
-    EXPECT_FALSE(toast.IsShowing()) << "the publish log-in of the same tap is not told twice";
-  }
+    EXPECT_EQ(Told(*toast), "") << "the publish log-in of the same tap is not told twice";
+  }
+}
+
+TEST_F(FacebookPostToastTest, SigningOutIsToldByTheTapItself) {
+  post->LoginFacebook();
   social.loggedIn = true;
-  post->LoginFacebook();
-  EXPECT_EQ(toast.Current(), "toastSignedOut");
-
+  SocialResult signedIn;
+  social.logins[0].callback(&signedIn);
+  EXPECT_EQ(Told(*toast), "toastSignedIn");
+  post->LoginFacebook();
+  EXPECT_EQ(social.logOutCalls, 1);
+  EXPECT_EQ(Told(*toast), "toastSignedOut");
+}
+
+TEST_F(FacebookPostToastTest, TheShareButtonsAnswerIsTold) {
   struct ShareCase {
     bool initialised, cancelled, none;
     const char* error;
@@ -317,7 +344,9 @@
                 {false, false, false, "SDK not initialised", "toastShareLogInFirst"},
                 {true, false, false, "Network unreachable", "toastShareFailed: Network unreachable"},
                 {true, false, true, "", "toastShareFailed"}};
-  // Neighbouring rows expect different texts, so a toast left from the previous row cannot pass.
+  // The login tap initialises the SDK; each row then sets initialised for itself.
+  post->LoginFacebook();
+  // Told hides the toast in every row, so a message left from the previous row cannot pass.
   // An SDK that is not initialised leads to the log-in hint instead of the error text, and a null
   // result gives the failure message without a detail.
   for (const auto& c : shares) {
@@ -328,21 +357,38 @@
     result.error = c.error;
     // Each pass adds another share request, so back() picks the one just made.
     social.shares.back().callback(c.none ? nullptr : &result);
-    EXPECT_EQ(toast.Current(), c.told) << c.told;
-  }
+    EXPECT_EQ(Told(*toast), c.told) << c.told;
+  }
+}
+
+TEST_F(FacebookPostToastTest, ABadLinkIsToldAndStillThrown) {
   post->shareLinkAndroid = "pebblory.org";
   // The bad address is reported twice over: the caller still gets the exception and the parent
   // sees a toast.
   EXPECT_THROW(post->FacebookShare(), std::invalid_argument);
-  EXPECT_EQ(toast.Current(), "toastShareBadLink");
-}
-
-TEST(FacebookPostOnDesktop, LoginReportsThatSigningInIsNotAvailable) {
+  EXPECT_EQ(Told(*toast), "toastShareBadLink");
+  EXPECT_TRUE(social.shares.empty());
+}
+
+// The test services with the desktop's social layer, on `browser` when one is given and on the
+// recording browser otherwise.
+Services DesktopServices(std::unique_ptr<Browser> browser = nullptr) {
   Services services = Services::ForTests();
+  if (browser) services.browser = std::move(browser);
   // DesktopSocial is built on the browser inside services. Moving services into the World moves
   // the pointer and not the browser itself, so both keep using the same object.
   services.social = std::make_unique<DesktopSocial>(*services.browser);
-  World world(std::move(services));
+  return services;
+}
+
+// A browser that cannot open any address.
+class RefusingBrowser : public Browser {
+ public:
+  bool Open(const std::string&) override { return false; }
+};
+
+TEST(FacebookPostOnDesktop, LoginReportsThatSigningInIsNotAvailable) {
+  World world(DesktopServices());
   auto& post = world.Root().AddChild("facebook").Add<FacebookPost>();
   world.FlushActivation();
   post.LoginFacebook();
@@ -361,9 +407,7 @@
 }
 
 TEST(FacebookPostOnDesktop, SharesWithoutALogInAndSaysWhySigningInDoesNothing) {
-  Services services = Services::ForTests();
-  services.social = std::make_unique<DesktopSocial>(*services.browser);
-  World world(std::move(services));
+  World world(DesktopServices());
   KeysAsTexts(world);
   Toast& toast = AddToast(world);
   auto& post = world.Root().AddChild("facebook").Add<FacebookPost>();
@@ -371,13 +415,26 @@
 
   post.FacebookShare();
   EXPECT_EQ(dynamic_cast<RecordingBrowser&>(world.Browser()).Opened().size(), 1u) << "no log-in needed first";
-  EXPECT_EQ(toast.Current(), "toastSharePageOpen");
+  EXPECT_EQ(Told(toast), "toastSharePageOpen");
   post.LoginFacebook();
-  EXPECT_EQ(toast.Current(), "toastSignInUnavailable");
-  // Hiding the toast proves that the second tap shows the message again.
-  toast.Hide();
+  EXPECT_EQ(Told(toast), "toastSignInUnavailable");
+  // Told has hidden the toast, so the second tap has to show the message again.
   post.LoginFacebook();
-  EXPECT_EQ(toast.Current(), "toastSignInUnavailable") << "a later tap only signs out, and says why";
+  EXPECT_EQ(Told(toast), "toastSignInUnavailable") << "a later tap only signs out, and says why";
+}
+
+TEST(FacebookPostOnDesktop, ASharePageThatDoesNotOpenIsNotToldAsOpened) {
+  World world(DesktopServices(std::make_unique<RefusingBrowser>()));
+  KeysAsTexts(world);
+  Toast& toast = AddToast(world);
+  auto& post = world.Root().AddChild("facebook").Add<FacebookPost>();
+  world.FlushActivation();
+
+  post.FacebookShare();
+  const std::string told = Told(toast);
+  EXPECT_FALSE(told.empty()) << "a failed share is told as well";
+  EXPECT_NE(told, "toastSharePageOpen");
+  EXPECT_TRUE(dynamic_cast<RecordingLog&>(world.Log()).Contains(DesktopSocial::kSharePageFailed));
 }
 
 }  // namespace
